The presenter tests in TermScreen accept output that would look wrong on a terminal. Changed runs are compared by their characters, so a run with stale colours passes. The switch to mono is judged by the number of rows sent, not by what they show. No check says that the cursor comes after the runs that displace it, and a cursor change is tried only with row, column and look differing together. Please make these tests check the styles, the order, and cursor changes of one part alone, and confirm that repeating an update sends nothing.

The presenter turns cells into styled glyphs, but the tests mostly look at half of each glyph. In `OnlyChangedRunsAreSent`, the four runs are checked through `text()`, which is compared with plain strings such as "AB" and "xyz" and therefore says nothing about colour. The glyphs themselves are recorded, so the information is there. It is simply never compared, and that is the weakness I want to close.

The clearest case is the write to row 7, which puts a space with attribute 70h and whose comment says that the attribute alone changed. Suppose the presenter notices the difference but sends the old style, foreground 7 on background 0. Under the present lines the run is in row 7 and its text is " ", so both checks pass although the terminal shows the wrong colours. With the glyphs compared, the expected style is 0 on 7, and the same run fails.

The rendering switch has the same problem in a stronger form. `InvalidateOrNewRenderingSendsAllAgain` presents a screen on which nothing is written, and after the switch to `Rendering::mono` it only counts 25 runs. A presenter that resends everything but still translates with the colour rules gives 25 runs too. Even a style check would not help on that screen, because an ordinary blank, light grey on black, has the same style in both renderings.

So that test needs a cell whose look depends on the rendering. Attribute 70h does this. In colour it is foreground 0 on background 7, while in mono the colours stay 7 on 0 and the `reverse` flag is set. I write "Menu" with 70h into row 4 before the first call. After `invalidate()` the "M" must arrive as `{0, 7}`, and after the switch it must arrive as `{7, 0, false, false, true}`. Output in the old rendering can then no longer pass for the new one.

The second gap is order. `Recorder` keeps `runs` and `cursors` in separate vectors, so it cannot tell whether the cursor was placed before or after the runs. That matters, because writing a run moves the terminal's own cursor, as the comment at the end of `OnlyChangedRunsAreSent` says. If the presenter placed the cursor first and then sent four runs, `r.cursors.size()` would still be 1 and the test would pass, while the real cursor would be left wherever the last run ended.

I considered merging both vectors into a single event list. That would express the order completely, but the tests index `runs` directly and would have to be rewritten for one extra fact. A count of the runs already received when the cursor is placed is enough. In the example above, a cursor placed first records 0 instead of 4. `clear()` has to reset this count along with the vectors, otherwise a value from the base call could leak into the call under test.

Three calls should produce the whole screen: the first present, the one after `invalidate()` and the one after the rendering change. The box character test also begins from a first present. I give them one shared check that expects 25 runs, each starting at column 0 with 80 glyphs, then the cursor at `home`. One row begins with the given text in the given style, and the remaining cells are light grey blanks on black. Comparing the full vector also covers the length that `FirstPresentSendsEveryRowWhole` checks separately today.

I write the expected styles as numbers and do not compute them with `glyph_of`. The presenter probably calls that function itself, so an expectation built from it would repeat any mistake in the mapping and agree with it. Explicit values such as `{15, 4}` for 1Fh, bright white on blue in ANSI numbering, keep the expectation independent. They also let a reader see what the terminal should show.

I keep the `text()` comparisons next to the new ones. `Glyph` has no printer that I know of, so GoogleTest probably reports a mismatch between glyph vectors as raw bytes, which is hard to read. A failing text comparison shows at once which characters came out. In the box character test, `text()` also exercises the UTF-8 form of the symbols, which a comparison of `char32_t` values does not touch.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. A test that indexes `runs` itself therefore still needs its own assertion on the count. `FirstPresentSendsEveryRowWhole` keeps its assertion because it reads `runs[0]`, and its comment must now name that reason instead of the loop. `BoxCharactersAndSymbolsAsGlyphs` reads `runs[2]` with no such guard at present, so a presenter that sends too few runs would make the test read past the vector. It gets an assertion as well.

The cursor test changes too much at once. It goes from `home`, which is row 0, column 0 with an underline, straight to row 3, column 10 with a block. A presenter that compares only the look would pass, and so would one that compares only the row. I keep this step and follow it with three more that change the column, then the row, then the look alone. For instance, the step from `{3, 10}` to `{3, 11}` with the same block look fails if the column is ignored.

Every one of those steps differs from `home`, so the steps alone would not notice a presenter that never updates its remembered cursor. Each step is therefore followed by a second call with the same cursor, which must return false and place nothing. The partial update needs the same treatment. After the four runs are sent, presenting the same cells again must send nothing, which pins down that changed cells are remembered when only part of the screen goes out.

While I am in `OnlyChangedRunsAreSent`, I also fill in two positions that it leaves open. The run with "C" is checked for its column but not its row, and the run in row 7 for its row but not its column. The cursor count becomes a comparison with `home`, so a cursor placed at the wrong position is caught too.

I leave out cases whose result I would have to guess. Two changes separated by one unchanged cell might reasonably be sent as one run to save a cursor movement, and the present checks only settle a wider gap. Everything I do expect follows from the declared contract: changed runs first, then the cursor when it moved, changed its look or was displaced, and a result that tells whether anything was sent. The presenter probably meets all of this already, so the sharper tests should pass without touching it.

@@ -35,6 +35,9 @@
     };
     std::vector<Run> runs;
     std::vector<Cursor> cursors;
+    // How many runs had come in when the cursor was last placed. A run displaces the terminal's
+    // cursor, so this has to be all of them.
+    std::size_t runs_before_cursor = 0;
 
     void put_run(int row, int column, std::span<const Glyph> run) override
     {
@@ -42,11 +45,16 @@
         // what the span points to.
         runs.push_back({row, column, {run.begin(), run.end()}});
     }
-    void place_cursor(const Cursor& cursor) override { cursors.push_back(cursor); }
+    void place_cursor(const Cursor& cursor) override
+    {
+        cursors.push_back(cursor);
+        runs_before_cursor = runs.size();
+    }
     void clear()
     {
         runs.clear();
         cursors.clear();
+        runs_before_cursor = 0;
     }
 };
 
@@ -73,22 +81,45 @@
 
 constexpr Cursor home{0, 0, CursorLook::underline};
 
-TEST(TermScreen, FirstPresentSendsEveryRowWhole)
-{
-    Screen s;
-    s.put(0, 0, "  File", 0x70);
-    Presenter p;
-    Recorder r;
-    EXPECT_TRUE(p.present(s.cells.data(), home, Rendering::colour, r));
-    // ASSERT leaves the test on a wrong count, since the loop below indexes runs by row.
+// The glyphs of a text that is shown in one style.
+std::vector<Glyph> styled(const std::u32string& text, Style style)
+{
+    std::vector<Glyph> glyphs;
+    for (char32_t ch : text)
+        glyphs.push_back({ch, style});
+    return glyphs;
+}
+
+// Expects one full run for each row and then the cursor at home. The text starts row text_row in
+// the given style; the other cells are blanks in light grey on black, as Screen() fills them.
+void expect_whole_screen(const Recorder& r, int text_row, const std::u32string& text, Style style)
+{
+    // This leaves only the helper: a test that indexes runs itself needs its own ASSERT.
     ASSERT_EQ(r.runs.size(), 25u);
     for (int row = 0; row < 25; ++row) {
+        std::vector<Glyph> expected;
+        if (row == text_row)
+            expected = styled(text, style);
+        expected.resize(screen_columns, Glyph{U' ', {7, 0}});
         EXPECT_EQ(r.runs[row].row, row);
         EXPECT_EQ(r.runs[row].column, 0);
-        EXPECT_EQ(r.runs[row].glyphs.size(), 80u);
-    }
+        EXPECT_EQ(r.runs[row].glyphs, expected) << "row " << row;
+    }
+    EXPECT_EQ(r.cursors, std::vector<Cursor>{home});
+    EXPECT_EQ(r.runs_before_cursor, 25u);
+}
+
+TEST(TermScreen, FirstPresentSendsEveryRowWhole)
+{
+    Screen s;
+    s.put(0, 0, "  File", 0x70);
+    Presenter p;
+    Recorder r;
+    EXPECT_TRUE(p.present(s.cells.data(), home, Rendering::colour, r));
+    // ASSERT leaves the test on a wrong count, since the text check below reads runs[0].
+    ASSERT_EQ(r.runs.size(), 25u);
     EXPECT_EQ(r.runs[0].text().substr(0, 6), "  File");
-    EXPECT_EQ(r.cursors, std::vector<Cursor>{home});
+    expect_whole_screen(r, 0, U"  File", {0, 7});
 }
 
 TEST(TermScreen, UnchangedScreenSendsNothing)
@@ -111,10 +142,22 @@
     Recorder r;
     p.present(s.cells.data(), home, Rendering::colour, r);
     r.clear();
-    const Cursor moved{3, 10, CursorLook::block};
-    EXPECT_TRUE(p.present(s.cells.data(), moved, Rendering::colour, r));
-    EXPECT_TRUE(r.runs.empty());
-    EXPECT_EQ(r.cursors, std::vector<Cursor>{moved});
+    // The first step changes everything, the others the column, the row and the look alone.
+    const Cursor steps[] = {
+        {3, 10, CursorLook::block},
+        {3, 11, CursorLook::block},
+        {4, 11, CursorLook::block},
+        {4, 11, CursorLook::underline},
+    };
+    for (const Cursor& moved : steps) {
+        EXPECT_TRUE(p.present(s.cells.data(), moved, Rendering::colour, r));
+        EXPECT_TRUE(r.runs.empty());
+        EXPECT_EQ(r.cursors, std::vector<Cursor>{moved}) << moved.row << ", " << moved.column;
+        r.clear();
+        // The same cursor again is no change: the presenter has to remember the last one sent.
+        EXPECT_FALSE(p.present(s.cells.data(), moved, Rendering::colour, r));
+        EXPECT_TRUE(r.cursors.empty());
+    }
 }
 
 // Unchanged cells between two changes split them: row 5 gives a run at column 10 and another at
@@ -130,38 +173,52 @@
     s.put(5, 20, "C", 0x07);
     // Columns 77 to 79 are the last cells of the screen, so this run has to end at the very edge.
     s.put(24, 77, "xyz", 0x1F);
-    s.put(7, 0, " ", 0x70);  // the attribute alone changed
+    s.put(7, 0, " ", 0x70);  // the attribute alone changed, so only the style can show it
     p.present(s.cells.data(), home, Rendering::colour, r);
     ASSERT_EQ(r.runs.size(), 4u);
     EXPECT_EQ(r.runs[0].row, 5);
     EXPECT_EQ(r.runs[0].column, 10);
     EXPECT_EQ(r.runs[0].text(), "AB");
+    EXPECT_EQ(r.runs[0].glyphs, styled(U"AB", {7, 0}));
+    EXPECT_EQ(r.runs[1].row, 5);
     EXPECT_EQ(r.runs[1].column, 20);
     EXPECT_EQ(r.runs[1].text(), "C");
+    EXPECT_EQ(r.runs[1].glyphs, styled(U"C", {7, 0}));
     EXPECT_EQ(r.runs[2].row, 7);
+    EXPECT_EQ(r.runs[2].column, 0);
     EXPECT_EQ(r.runs[2].text(), " ");
+    EXPECT_EQ(r.runs[2].glyphs, styled(U" ", {0, 7}));
     EXPECT_EQ(r.runs[3].row, 24);
     EXPECT_EQ(r.runs[3].column, 77);
     EXPECT_EQ(r.runs[3].text(), "xyz");
-    EXPECT_EQ(r.cursors.size(), 1u);  // the runs moved the terminal's cursor
+    EXPECT_EQ(r.runs[3].glyphs, styled(U"xyz", {15, 4}));
+    // The runs moved the terminal's cursor, so it is placed again, after the last of them.
+    EXPECT_EQ(r.cursors, std::vector<Cursor>{home});
+    EXPECT_EQ(r.runs_before_cursor, 4u);
+    r.clear();
+    // The changed cells now count as sent.
+    EXPECT_FALSE(p.present(s.cells.data(), home, Rendering::colour, r));
+    EXPECT_TRUE(r.runs.empty());
+    EXPECT_TRUE(r.cursors.empty());
 }
 
 TEST(TermScreen, InvalidateOrNewRenderingSendsAllAgain)
 {
     Screen s;
+    // 70h has a different style in each rendering, which the blanks around it do not.
+    s.put(4, 0, "Menu", 0x70);
     Presenter p;
     Recorder r;
     p.present(s.cells.data(), home, Rendering::colour, r);
     r.clear();
     p.invalidate();
     p.present(s.cells.data(), home, Rendering::colour, r);
-    EXPECT_EQ(r.runs.size(), 25u);
-    EXPECT_EQ(r.cursors.size(), 1u);
+    expect_whole_screen(r, 4, U"Menu", {0, 7});
     r.clear();
     // Neither a cell nor the cursor changed and invalidate() was not called: the new rendering
-    // alone makes every row go out again.
+    // alone makes every row go out again, now with the mono style.
     p.present(s.cells.data(), home, Rendering::mono, r);
-    EXPECT_EQ(r.runs.size(), 25u);
+    expect_whole_screen(r, 4, U"Menu", {7, 0, false, false, true});
 }
 
 TEST(TermScreen, BoxCharactersAndSymbolsAsGlyphs)
@@ -174,6 +231,9 @@
     Presenter p;
     Recorder r;
     p.present(s.cells.data(), home, Rendering::colour, r);
+    ASSERT_EQ(r.runs.size(), 25u);
+    // The cell with byte 0 kept its attribute 07h, so it equals the blanks after it.
+    expect_whole_screen(r, 2, U"\u250C\u2500\u2510\u2191\u2193\u2591\u2593", {0, 7});
     const std::string expected = "\u250C\u2500\u2510\u2191\u2193\u2591\u2593 ";
     // The size counts bytes: seven glyphs of three bytes and a space make 22.
     EXPECT_EQ(r.runs[2].text().substr(0, expected.size()), expected);
